Dropping a sheet's splitter near the boundary of a column or row leaves it exactly where the mouse was released, so the left or top half ends with a slightly clipped column or row, or with a thin sliver of the next one. Lining it up by hand takes pixel-exact aim. A split dropped within a few pixels of such a boundary should settle so that the half before it ends exactly there, including when the drop was first corrected to a limit. The permitted limits, removal of a split by dropping it outside them, and free placement farther from a boundary should stay.

SnapColumnSplit and SnapRowSplit turn a drop position into a split, and today both only compute a lower and an upper limit and hand them to SnapSplit. Between those limits the position goes through unchanged. Nothing in either function looks at where the columns or rows lie, so whether the half before the splitter ends on a whole column is a matter of luck.

The default measures show the effect. With a row header of 40 pixels, a client width of 400 and a first shown column 100 pixels wide, that column ends at 140. A drop at x 139 lies between the limits 58 and 366, so SnapColumnSplit returns 139. The splitter is 4 pixels wide and centred on the split, so the left half ends at 137 and the column loses its last 3 pixels. The right answer is 142, because the left half then ends at 140.

Rows have a sharper version of the same problem. With header lines of 14 pixels and rows of 16, the lower limit in SnapRowSplit is 44. The rows start at 28, and a split at 44 ends the top half at 42, which leaves 14 pixels for a row that needs 16. The smallest split a user can make therefore clips the one row it is meant to keep. Moving that split to 46 shows the row whole, so I want the edge correction to run after the limit correction and not only for drops that needed no correction.

I keep SnapSplit as it is. It takes three plain numbers, knows nothing of a sheet, and a test already checks its results for the limits 100 and 400. The edge correction belongs in the two functions that know the sheet and its measures. Each of them first asks SnapSplit for a position and returns 0 straight away if the split is to be removed, so a nearby edge cannot bring a removed split back. Otherwise it finds the nearest edge and passes it to a small shared helper, SnapToEdge, together with the same limits.

SnapToEdge converts an edge into the split that puts the splitter right behind it, which is the edge plus half of kSplitterWidth. It takes that split only if it lies within the limits and at most kEdgeDistance away from the position. Checking the limits again matters at the far end. With a client height of 300 the upper row limit is 267, and the nearest row edge to a drop there is 268, which would need a split at 270. That is past the limit, so the result stays 267, as it is today.

For columns, NearestColumnEdge starts at the end of the row header and adds up widths from first_column[0], because the left half begins with that column and not necessarily with column 0. It stops at the first edge that reaches the wanted position, so the work follows what is on screen and not the number of columns. If no columns remain, it returns the end of the row header. The split for that edge is below the lower limit, so SnapToEdge turns it down and the drop stays put. Rows all have the same height, so NearestRowEdge gets by with a rounded division and needs no loop.

I choose 4 pixels for kEdgeDistance instead of reusing the 10 of kSnapDistance. With rows 16 pixels high, no position is more than 8 pixels from an edge, so a distance of 10 would pull practically every drop onto an edge and take free placement away. At 4 pixels, 9 of every 16 positions are drawn to an edge and the other 7 stay where they are. Snapping always to whole rows and columns would be simpler still, but with a wide column it could throw the splitter far from the mouse.

With the new lines, the drop at 139 becomes 142, and so does one at 146, while 147 stays 147. For rows, a drop at 44 or 50 gives 46, and 51 stays 51. The correction applies at the moment of the drop. If the left half is scrolled afterwards to columns of other widths, the splitter does not follow, which seems right, since a splitter that moved during scrolling would be a surprise.

The callers need no change, because the input code stores the result of SnapRowSplit and SnapColumnSplit directly in split_y and split_x. Any test that drags a splitter and expects the exact drop position close to an edge would now get a different number, so that is still to be checked.

New tests should pin both sides of the distance, 146 against 147 for columns and 50 against 51 for rows, and the lower row limit, where 44 becomes 46. They should also cover a left half whose first column is not 0, an edge just past the upper limit that leaves the position alone, and a drop far outside the limits that still gives 0.

@@ -5,11 +5,14 @@
  * an unsplit second half to an empty span at the end. The pane, cell and hit-test functions then
  * add up column widths from each half's first column, stopping once they pass the visible edge, so
  * cost follows what is shown rather than the column count. PlaceScrollBars and the snapping
- * functions use the same measures, so bars sit beside and below their halves.
+ * functions use the same measures, so bars sit beside and below their halves. A split dropped close
+ * to the edge of a column or row is moved onto it, so that the half before it ends with a whole
+ * column or row.
  */
 #include "views/sheet/sheet_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/user/controls.h"
 #include "platform/user/message.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int kSnapDistance = 10;
+// How near a split must be to a column or row edge to move onto it. Less than half a row, so that
+// a split can still be placed between two edges.
+constexpr int kEdgeDistance = 4;
 
 // With split 0, half 0 takes everything and half 1 becomes empty at the end. Otherwise the 4-pixel
 // splitter is centred on the split: start 40, end 400, split 200 gives [40,198) and [202,400).
@@ -26,6 +32,36 @@
   if (split == 0) return half == 0 ? SheetSpan{start, end} : SheetSpan{end, end};
   return half == 0 ? SheetSpan{start, std::max(start, split - kSplitterWidth / 2)}
                    : SheetSpan{std::min(end, split + kSplitterWidth / 2), end};
+}
+
+// The column edge nearest to x in the left half, counted from its first shown column; the end of
+// the row header when no column remains.
+int NearestColumnEdge(const SheetRecord& sheet, int x) {
+  int edge = Measures().row_header_width;
+  int nearest = edge;
+  // The first edge at or past x is the last one that can be nearest.
+  for (std::size_t c = static_cast<std::size_t>(sheet.first_column[0]); c < sheet.columns.size() && edge < x; ++c) {
+    edge += sheet.columns[c].width;
+    if (std::abs(edge - x) < std::abs(nearest - x)) nearest = edge;
+  }
+  return nearest;
+}
+
+// The row edge nearest to y, which lies below the two header lines.
+int NearestRowEdge(int y) {
+  const SheetMeasures& m = Measures();
+  const int top = 2 * m.header_height;
+  const int rows = (y - top + m.row_height / 2) / m.row_height;
+  return top + rows * m.row_height;
+}
+
+// Moves a split so that the half before it ends at the edge, when that split is near enough and
+// within the limits. For example, with an edge at 140 a split at 139 becomes 142, whose splitter
+// covers [140,144), while one at 147 stays.
+int SnapToEdge(int split, int edge, int low, int high) {
+  const int at_edge = edge + kSplitterWidth / 2;
+  if (at_edge < low || at_edge > high || std::abs(split - at_edge) > kEdgeDistance) return split;
+  return at_edge;
 }
 
 void PlaceBar(HWND bar, bool shown, int x, int y, int width, int height) {
@@ -207,14 +243,24 @@
 int SnapColumnSplit(const SheetRecord& sheet, int x) {
   const SheetMeasures& m = Measures();
   // At least one character plus margin stays on each side of the split.
-  return SnapSplit(x, m.char_width + kCellMargin + m.row_header_width,
-                   sheet.client_width - kCellMargin - m.char_width - m.scroll_width);
+  const int low = m.char_width + kCellMargin + m.row_header_width;
+  const int high = sheet.client_width - kCellMargin - m.char_width - m.scroll_width;
+  const int split = SnapSplit(x, low, high);
+  // A removed split stays removed, whatever edge is near.
+  if (split == 0) return 0;
+  return SnapToEdge(split, NearestColumnEdge(sheet, split - kSplitterWidth / 2), low, high);
 }
 
 int SnapRowSplit(const SheetRecord& sheet, int y) {
   const SheetMeasures& m = Measures();
   // At least one row stays above and one below the split.
-  return SnapSplit(y, 2 * m.header_height + m.row_height, sheet.client_height - m.row_height - m.scroll_height - 1);
+  const int low = 2 * m.header_height + m.row_height;
+  const int high = sheet.client_height - m.row_height - m.scroll_height - 1;
+  const int split = SnapSplit(y, low, high);
+  if (split == 0) return 0;
+  // At the lower limit this also makes room for the splitter's upper part, so the row above the
+  // split is shown whole.
+  return SnapToEdge(split, NearestRowEdge(split - kSplitterWidth / 2), low, high);
 }
 
 }  // namespace mvn
